The object templates repeat the same wiring by hand. The kinematic body with its trigger box is written out for the block sprite, the near detectors, the turn markers and several items. The diamond and the flower differ only in names, as do the three shuttling platforms. The ring and the column number and name their platforms separately, and the hidden block searches by name for children that were just built. Please bring this shared wiring together so that a tuning change is made once. Template names and the objects they build must stay as they are.

The templates here are small functions that fill a root object, and most of them are made of the same few steps. The step that returns most often is a kinematic `Rigidbody2D` followed by `addBox` with the trigger argument set to true. It appears on the block's sprite child, on the near detector, on the `EnemyObstacle` marker, in `itemBody`, in `starPrefab` and in `baloonPrefab`. The two calls only make sense together, because the box is meant to belong to the body on the same object. Nothing in the code says so, and each author of a new template has to know it.

I give that pair one name, `addKinematicTrigger`, which takes the object, the size and an optional offset and returns the collider. The offset is needed because the star's box sits at `{0, 1}` and the balloon's at `BALOON_LOOK.xy()`. The return value is needed because the balloon switches its box off straight away. The body is still added before the box, so each object receives these two components in the same order as today.

The second awkward spot is the hidden block. `blockBody` creates the sprite child and the `Edges` child and is handed references to both, but it keeps only the sprite's and returns `void`. `hiddenBlockPrefab` therefore finds them again through `root.transform().find` with the strings `Bonus_Block_Object` and `Edges`, and dereferences the results without a check. `find` returns `nullptr` for an unknown name, so renaming a child in `blockBody` alone would compile and then crash when a hidden block is built.

Adding a null check to those lookups would only hide such a mistake. Returning the two references removes the possibility. I use a small struct, `BlockParts`, with the members `sprite` and `edges`, rather than a pair, because `parts.edges.setActive(false)` reads without a key. The bonus block and the breakable block can ignore the result, so their calls stay valid as they are written.

The diamond and the flower are the next pair. Both call `itemBody` with `ITEM_SIZE`, both loop two frames at 0.2 seconds each, and both add one behaviour. They differ in the tag, the sprite prefix and the behaviour type. A function template, `twinklingItem<Item>`, takes the tag and the prefix and returns a `Templates::Factory`, and the two functions are then no longer needed. Once they are gone, `itemBody` would have a single caller, so I fold its steps into the factory instead of keeping an extra layer.

Take the diamond as an example. Today `diamondPrefab` sets the tag `Diamond`, shows `item_diamond_0`, adds the body and a trigger box of `ITEM_SIZE`, loops the frames of `item_diamond` and adds `Diamond_Bonus_Block`. With the new lines, `twinklingItem<Diamond_Bonus_Block>("Diamond", "item_diamond")` builds the first sprite name as `look + "_0"`, which is again `item_diamond_0`, and runs the same steps in the same order. The flower keeps its tag `Mushroom`, which looks odd beside its sprite name but is what the present code sets.

I do not pull the star and the coin into that factory. The star shows its sprite on a child one unit up, shifts its box to match and has no behaviour. The coin has no collider, deliberately, so that the hero cannot collect it twice, and it uses four frames at 0.12 seconds. Covering them would take flags for the child, the offset, the collider and the timing, and the result would be harder to read than the two short functions. The star still gains from the shared trigger helper.

The horizontal, vertical and zigzag platforms are three functions of two statements each: `platformBody` with a look and `BodyType::Kinematic`, then one movement component. `movingPlatform<Movement>` returns a factory for that shape, and the registration names the movement and the look side by side. The gravity platform is left out because it starts with a static body and fixes its rotation. `platformBody` already returns the object it fills, so the component can be added to its result directly.

The factories capture their arguments as `std::string`, not as `std::string_view`. The registered function outlives the call that creates it, and a view would be safe only as long as every caller passes a literal. Owning the text costs one small copy at registration and removes that condition. It also lets `look + "_0"` work without a conversion. The lambdas remain copyable, which `std::function` requires. The sprite lookup takes a view, and the temporary string lives until that call returns.

The ring and the column share a different pattern. Each loop builds the name from `"Platform"` and the index, calls `platformChild`, adds a component and then stores the index in it. I make `platformChild` a template over the movement component and let it take the index, so that the object's name and the component's `index` come from one value. Both component types declare a public `index` member, so a type without one would fail to compile instead of being numbered wrongly.

For the column with index 2, the present lines create `Platform2` at a local y of `-COLUMN_SPACING * 2`, add a `MovingPlatformVerticalMultiSub` and set `sub.index` to 2. The new lines pass 2 and the same position, and produce the same name, the same position and the same index. In the ring, index 1 still gives `Platform1` at `corners[1]`, which is the top corner. `ringArm` needs the platform's object, and it now gets it through `platform.gameObject()`.

One point of timing deserves a check. The index is assigned after `addComponent`, both before and after this work, and some behaviours do their setup when they awake. The runtime delays that setup inside a template factory until the whole tree is built, so the index, `parent` and `distance` are all in place by then. Moving the index assignment into the helper only makes it slightly earlier than the other fields, and nothing between those assignments reads it.

The registered names are the contract with the rest of the program. The level code probably asks for templates such as `horizontalPlatofrmPrefab` by exactly that string, so the spelling stays, and so does the order of the `Templates::define` calls. `defineObjectTemplates` keeps its signature, and the test worlds that call it need no change. The helpers are local to this translation unit, so no header is affected.

A test should instantiate the templates whose construction moves and compare what they carry. For `diamond` and `flower` it should check the tag, the items layer, a kinematic body, a trigger box of the item size and the right behaviour. For a hidden block it should check that the sprite renderer is disabled and that `Edges` is inactive. For the ring and the column it should check that each `PlatformN` child holds a component whose `index` is N. The balloon's box should be a trigger and disabled. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -78,17 +78,31 @@
 /// The motor platform's wheel hangs under the plank's middle.
 constexpr Vec3 MOTOR_WHEEL_AT{0, -0.6f, 0};
 
-void blockBody(GameObject& root, std::string_view look, std::string triggerName) {
+/// A trigger box of `size` centred at `offset`, on a kinematic body of the object's own.
+BoxCollider2D& addKinematicTrigger(GameObject& object, Vec2 size, Vec2 offset = {}) {
+    object.addComponent<Rigidbody2D>(BodyType::Kinematic);
+    return addBox(object, size, offset, true);
+}
+
+/// The children of a block that its template may still adjust.
+struct BlockParts {
+    /// The child that shows the block and bounces.
+    GameObject& sprite;
+    /// The child with the solid box.
+    GameObject& edges;
+};
+
+BlockParts blockBody(GameObject& root, std::string_view look, std::string triggerName) {
     root.setLayer(GameLayer::Ground);
     GameObject& sprite = addSpriteChild(root, "Bonus_Block_Object", {}, look, "Default", 2);
     sprite.setTag("BlockTrigger");
     sprite.setLayer(GameLayer::Ground);
-    sprite.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    addBox(sprite, BOUNCE_TRIGGER_SIZE, {}, true);
-    addSolidChild(root, "Edges", {}, {1, 1});
+    addKinematicTrigger(sprite, BOUNCE_TRIGGER_SIZE);
+    GameObject& edges = addSolidChild(root, "Edges", {}, {1, 1});
     GameObject& trigger =
         addTriggerChild(root, std::move(triggerName), {0, STRIKE_TRIGGER_Y, 0}, STRIKE_TRIGGER_SIZE);
     trigger.addComponent<BlockTriggerRelay>().parent = &root;
+    return {sprite, edges};
 }
 
 void bonusBlockPrefab(GameObject& root) {
@@ -102,14 +116,12 @@
     GameObject& detector = GameObject::create(std::move(name), &detectors);
     detector.transform().setLocalPosition({side, 0, 0});
     detector.setLayer(GameLayer::Ground);
-    detector.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    addBox(detector, NEAR_DETECTOR_SIZE, {}, true);
+    addKinematicTrigger(detector, NEAR_DETECTOR_SIZE);
     GameObject& marker = GameObject::create("EnemyObstacle", &detector);
     marker.transform().setLocalPosition({0, 1, 0});
     marker.setTag("EnemyObstacle");
     marker.setLayer(GameLayer::Enemy);
-    marker.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    addBox(marker, {1, 1}, {}, true);
+    addKinematicTrigger(marker, {1, 1});
     auto& near = detector.addComponent<BlockNearDetector>();
     near.enemyObstacle = &marker;
     return near;
@@ -117,13 +129,9 @@
 
 void hiddenBlockPrefab(GameObject& root) {
     root.setTag("Bonus_Block_Hidden");
-    blockBody(root, "block_hidden", "BonusBlockHiddenTrigger");
-    root.transform()
-        .find("Bonus_Block_Object")
-        ->gameObject()
-        .getComponent<SpriteRenderer>()
-        ->setEnabled(false);
-    root.transform().find("Edges")->gameObject().setActive(false);
+    const BlockParts parts = blockBody(root, "block_hidden", "BonusBlockHiddenTrigger");
+    parts.sprite.getComponent<SpriteRenderer>()->setEnabled(false);
+    parts.edges.setActive(false);
     GameObject& detectors = GameObject::create("NearDetectors", &root);
     auto& left = nearDetector(detectors, "LeftDetector", -1);
     auto& right = nearDetector(detectors, "RightDetector", 1);
@@ -170,13 +178,17 @@
     root.addComponent<Trampoline>().sprites = spriteFrames("trampoline", TRAMPOLINE_FRAMES);
 }
 
-/// A collectable item: its tag, its look and a trigger box on a kinematic body that tweens carry.
-BoxCollider2D& itemBody(GameObject& root, std::string tag, std::string_view look, Vec2 size) {
-    root.setTag(std::move(tag));
-    root.setLayer(GameLayer::Items);
-    addSprite(root, look, "Items");
-    root.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    return addBox(root, size, {}, true);
+/// A collectable item that twinkles between the two frames of `look`: its tag, a trigger box on a
+/// kinematic body that tweens carry, and its behaviour `Item`.
+template <class Item> Templates::Factory twinklingItem(std::string tag, std::string look) {
+    return [tag = std::move(tag), look = std::move(look)](GameObject& root) {
+        root.setTag(tag);
+        root.setLayer(GameLayer::Items);
+        addSprite(root, look + "_0", "Items");
+        addKinematicTrigger(root, ITEM_SIZE);
+        addSpriteLoop(root, spriteFrames(look, 2), 0.2f);
+        root.addComponent<Item>();
+    };
 }
 
 /// The coin out of a block pays at once; with no collider the hero cannot collect it a second time.
@@ -187,34 +199,20 @@
     root.addComponent<Coin_Bonus_Block>();
 }
 
-void diamondPrefab(GameObject& root) {
-    itemBody(root, "Diamond", "item_diamond_0", ITEM_SIZE);
-    addSpriteLoop(root, spriteFrames("item_diamond", 2), 0.2f);
-    root.addComponent<Diamond_Bonus_Block>();
-}
-
 /// The star has no behaviour: it waits on top of its block, twinkling, until collected.
 void starPrefab(GameObject& root) {
     root.setTag("Shield");
     root.setLayer(GameLayer::Items);
     GameObject& look = addSpriteChild(root, "Star", {0, 1, 0}, "item_star_0", "Items");
     addSpriteLoop(look, spriteFrames("item_star", 2), 0.2f);
-    root.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    addBox(root, ITEM_SIZE, {0, 1}, true);
-}
-
-void flowerPrefab(GameObject& root) {
-    itemBody(root, "Mushroom", "item_flower_0", ITEM_SIZE);
-    addSpriteLoop(root, spriteFrames("item_flower", 2), 0.2f);
-    root.addComponent<Flower_Bonus_Block>();
+    addKinematicTrigger(root, ITEM_SIZE, {0, 1});
 }
 
 void baloonPrefab(GameObject& root) {
     root.setTag("BonusBaloon");
     root.setLayer(GameLayer::Items);
     addSpriteChild(root, "Look", BALOON_LOOK, "item_balloon", "Items");
-    root.addComponent<Rigidbody2D>(BodyType::Kinematic);
-    addBox(root, BALOON_SIZE, BALOON_LOOK.xy(), true).setEnabled(false);
+    addKinematicTrigger(root, BALOON_SIZE, BALOON_LOOK.xy()).setEnabled(false);
     root.addComponent<Baloon_Bonus_Block>();
 }
 
@@ -246,25 +244,22 @@
     return object;
 }
 
-GameObject& platformChild(GameObject& parent, std::string name, Vec3 at, std::string_view look) {
-    GameObject& child = GameObject::create(std::move(name), &parent);
+/// Platform number `index` of a group: a child of `parent` named after its number and moved by its
+/// `Movement`, which is told the number too.
+template <class Movement>
+Movement& platformChild(GameObject& parent, int index, Vec3 at, std::string_view look) {
+    GameObject& child = GameObject::create("Platform" + std::to_string(index), &parent);
     child.transform().setLocalPosition(at);
-    return platformBody(child, look, BodyType::Kinematic);
-}
-
-void horizontalPlatofrmPrefab(GameObject& root) {
-    platformBody(root, "platform_horizontal", BodyType::Kinematic);
-    root.addComponent<MovingPlatformHorizontal>();
-}
-
-void verticalPlatofrmPrefab(GameObject& root) {
-    platformBody(root, "platform_vertical", BodyType::Kinematic);
-    root.addComponent<MovingPlatformVertical>();
-}
-
-void zigZagPlatofrmPrefab(GameObject& root) {
-    platformBody(root, "platform_zigzag", BodyType::Kinematic);
-    root.addComponent<MovingPlatformZigZag>();
+    auto& movement = platformBody(child, look, BodyType::Kinematic).addComponent<Movement>();
+    movement.index = index;
+    return movement;
+}
+
+/// A platform on its own that needs nothing but its look and its `Movement`.
+template <class Movement> Templates::Factory movingPlatform(std::string look) {
+    return [look = std::move(look)](GameObject& root) {
+        platformBody(root, look, BodyType::Kinematic).addComponent<Movement>();
+    };
 }
 
 /// Static until the hero lands on it; then it falls level, without turning over.
@@ -299,26 +294,21 @@
     const Vec3 corners[] = {
         {-RING_RADIUS, 0, 0}, {0, RING_RADIUS, 0}, {RING_RADIUS, 0, 0}, {0, -RING_RADIUS, 0}};
     for (int index = 0; index < 4; ++index) {
-        GameObject& child =
-            platformChild(root, "Platform" + std::to_string(index), corners[index], "platform_ring");
-        auto& platform = child.addComponent<Moving_Platform_Big>();
+        auto& platform = platformChild<Moving_Platform_Big>(root, index, corners[index], "platform_ring");
         platform.parent = &root;
         platform.distance = RING_RADIUS;
-        platform.index = index;
         quad.smalls.push_back(&platform);
-        ringArm(root, child);
+        ringArm(root, platform.gameObject());
     }
 }
 
 void verticalMultiplePlatofrmPrefab(GameObject& root) {
     auto& column = root.addComponent<MovingPlatformVerticalMultiMain>();
     for (int index = 0; index < COLUMN_PLATFORMS; ++index) {
-        GameObject& child = platformChild(root, "Platform" + std::to_string(index),
-                                          {0, -COLUMN_SPACING * index, 0}, "platform_vertical_multiple");
-        auto& sub = child.addComponent<MovingPlatformVerticalMultiSub>();
+        auto& sub = platformChild<MovingPlatformVerticalMultiSub>(
+            root, index, {0, -COLUMN_SPACING * index, 0}, "platform_vertical_multiple");
         sub.mainPar = &root;
         sub.main = &column;
-        sub.index = index;
         sub.spacing = COLUMN_SPACING;
         column.smalls.push_back(&sub);
     }
@@ -334,15 +324,15 @@
     Templates::define("destroyTile", destroyTilePrefab);
     Templates::define("standBlockPrefab", standBlockPrefab);
     Templates::define("coin", coinItemPrefab);
-    Templates::define("diamond", diamondPrefab);
+    Templates::define("diamond", twinklingItem<Diamond_Bonus_Block>("Diamond", "item_diamond"));
     Templates::define("star", starPrefab);
-    Templates::define("flower", flowerPrefab);
+    Templates::define("flower", twinklingItem<Flower_Bonus_Block>("Mushroom", "item_flower"));
     Templates::define("baloon", baloonPrefab);
     Templates::define("mushroom", mushroomPrefab);
     Templates::define("trampolinePrefab", trampolinePrefab);
-    Templates::define("horizontalPlatofrmPrefab", horizontalPlatofrmPrefab);
-    Templates::define("verticalPlatofrmPrefab", verticalPlatofrmPrefab);
-    Templates::define("zigZagPlatofrmPrefab", zigZagPlatofrmPrefab);
+    Templates::define("horizontalPlatofrmPrefab", movingPlatform<MovingPlatformHorizontal>("platform_horizontal"));
+    Templates::define("verticalPlatofrmPrefab", movingPlatform<MovingPlatformVertical>("platform_vertical"));
+    Templates::define("zigZagPlatofrmPrefab", movingPlatform<MovingPlatformZigZag>("platform_zigzag"));
     Templates::define("gravityPlatofrmPrefab", gravityPlatofrmPrefab);
     Templates::define("jointPlatofrmPrefab", jointPlatofrmPrefab);
     Templates::define("quadPlatofrmPrefab", quadPlatofrmPrefab);
